When the discovery benchmark publishes its own Hubs, it prints how many each call found, but not when they were found. To learn how much of the 3 s window the Hubs need, one has to repeat the run with shorter windows and guess from the counts. A call that misses some Hubs does not say which.

For each call of that mode, please report when the Hubs of the answer were resolved and name the missing ones, marking those that were resolved too late. Finish a successful run with a summary of how long finding the full set took. The mode without published Hubs should print what it prints today.

In the mode with published Hubs, each call prints one line: the Hubs found, the URLs, the window, the call time, and the peaks of descriptors and threads. The call time cannot say how quickly the Hubs came, because `discover_hub_urls` blocks for the whole window by design. A network where every Hub resolves in 100 ms and one where the last Hub needs 2900 ms therefore give nearly the same line.

The header comment knows about this gap and offers a workaround: a window shorter than the application's 3 s "shows how much of it the Hubs need". That is a search by hand over the third argument, and each try gives only a count. The number wanted is the time at which the last Hub of the answer was resolved, and a single run at the normal window contains it already.

The count has a second weakness. It comes from a set of answer URLs that start with the benchmark's address prefix, so "57 of 60" leaves open which three Hubs are absent. It also does not say whether those three never answered or answered just after the window closed. These two cases call for different remedies, since a longer window helps only the second.

The discovery header already offers what I need. `set_browse_observer_for_testing` shows each event that a browser passes on, on the browser's thread, before the gathering can take it. A timestamp taken there is the moment of resolution, undisturbed by the gathering. The header reserves the function for tests, and I count a benchmark that is run by hand inside the tests' private network as that kind of use, because the application itself never goes through it.

The alternative is to let the benchmark do the window search itself, calling discovery with growing values of `discovery_window` until the count is full. That costs many whole windows per figure, and its resolution is only the step size. It also mixes the variation between calls into the result. Driving `BrowseChannel` and `gather_hub_urls` directly is ruled out by the header, which keeps them for their own tests, and it would no longer measure the call that the page makes.

I key the recorded times by the string that `hub_url` builds from the address and the port. The answer is a list of Hub URLs too, so joining the two is a plain lookup and needs no second parser for addresses. A service can be resolved more than once, for example on several interfaces, so the map keeps the first time of each URL. `emplace` does this without any further check.

For the other side of the join I need the URL that each published Hub should have. Today the host name, address, service name and port are formatted inline where the publishers are spawned. I move them into one small description of Hub number `i`, used both for publishing and for checking the answer, so the two cannot drift apart. The values passed to `avahi-publish` stay as they are. The count becomes slightly stricter, because a Hub now counts only when its exact URL is in the answer, whereas today any URL with the prefix counts. With only the benchmark's own Hubs on that prefix, both ways give the same number.

Threads and lifetime need care. The observer runs on the browser's thread while the main thread waits in `discover_hub_urls`, and the header says that a browser may be left to end on its own when the daemon stops answering. Such a browser could still deliver an event after the call has returned. The recorder therefore has a mutex, and the observer holds it through a `shared_ptr`, so a late event never writes into a dead stack frame. I clear the observer right after the call. Doing so while an old browser still runs is probably safe inside the library, but that has to be checked in its implementation.

The clock should have one origin. The recorder takes its start time when it is constructed, just before the observer is installed and the call begins, and the printed call time is read from the same recorder. The call time then includes installing the observer, which is far below the printed resolution of 1 ms. The recorder adds no thread and opens no descriptor, so the two peaks that the line reports keep their meaning.

Take three Hubs resolved at 40, 90 and 400 ms in a 3000 ms window. The present code prints "3 of 3 Hubs found" and a call time of about 3000 ms. The new code prints that line too, followed by "resolved: first 40 ms, p50 90 ms, p90 400 ms, last 400 ms". The p50 index is 1 and the p90 index is 2, by the same rule that the other mode applies to its call times today. I lift that rule out of its lambda into a shared function, so p50 means the same in both modes and the printed text of the mode without Hubs does not change.

Now take a 500 ms window in which the third Hub is resolved at 510 ms, while the browser is still ending. Today the line says "2 of 3 Hubs found" and nothing more. With the change, the next line gives first 40 ms and last 90 ms, and after it comes "not found: hub-3 (late, 510 ms)". A Hub that never resolved appears by its bare name. When nothing is found, the answer holds only the fallback entry, so the line with the times is left out and all Hubs are listed as not found.

The summary counts only calls that found the full set. In a call that lost its slowest Hubs, the last recorded time is too small, and mixing it in would make a poor run look fast. The summary therefore states how many of the calls were complete and gives p50 and p99 of their last times. With no complete call, it prints the count alone, because the percentile function needs at least one value. After a failed call there is no summary, just as the other mode returns before its percentiles on an error. The publishers are still ended in that case.

The header comment has to follow. It should describe the additional lines and the summary, and it should no longer present a shortened window as the way to learn what the Hubs need. A shorter window keeps a use, namely to see which Hubs are lost when the time is cut, so the third argument stays and the comment says so.

This program is run by hand against a real daemon, so I would check it by running it rather than by adding a unit test. With the default window, the last time should not exceed the call time, and the number of names under "not found" plus the count found should equal the number published. With a very short window, the names should appear and the summary should report fewer complete calls. The mode without Hubs should print its lines in the same form as before.

@@ -14,8 +14,13 @@
 // resolves all of them, and then prints for each call the Hubs found in the
 // window and the peak of descriptors and threads above the process's count
 // before the call (sampled every 2 ms beside it; the sampler's own thread
-// and directory are included). A window shorter than the application's 3 s
-// shows how much of it the Hubs need:
+// and directory are included). Below it stand the times at which the Hubs of
+// the answer were resolved, in ms from the start of the call, and the names
+// of the Hubs the answer lacks; "late" marks one that was resolved, but not
+// in time for the answer. The summary at the end gives p50 and p99 of the
+// last Hub's time over the calls that found every Hub: how much of the
+// window the Hubs need. A window shorter than the application's 3 s shows
+// which Hubs are lost when it is cut:
 //   unshare -n -m bash src/core/commands/testdata/avahi_namespace.sh bash -c 'ulimit -n 256;
 //   build/release/bench/qz_bench_discover 3 60'
 #include <signal.h>
@@ -28,6 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,6 +89,53 @@
   return names.size();
 }
 
+// One Hub as the benchmark publishes it.
+struct BenchHub {
+  std::string name;
+  std::string host;
+  std::string address;
+  int port = 0;
+
+  // Its entry in the answer of a discovery.
+  std::string url() const { return fmt::format("http://{}:{}", address, port); }
+};
+
+// Hub number `i`, counted from 1.
+BenchHub bench_hub(int i) {
+  return {fmt::format("hub-{}", i), fmt::format("qz-bench-{}.local", i), fmt::format("198.51.100.{}", i), 6000 + i};
+}
+
+// When each Hub URL was first resolved during one call, in ms from the
+// construction. Filled on the browser's thread, read on the caller's.
+class Arrivals {
+ public:
+  void record(const qz::BrowseEvent& event) {
+    if (event.kind != qz::BrowseEvent::Kind::service_resolved) return;
+    const double ms = elapsed_ms();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const qz::HubAddress& address : event.addresses) first_.emplace(qz::hub_url(address, event.port), ms);
+  }
+
+  double elapsed_ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  std::map<std::string, double> first() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::map<std::string, double> first_;
+};
+
+// The value at `q` (0 to 1) of ascending values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
 int timed_calls(int calls) {
   std::vector<double> ms;
   for (int i = 0; i < calls; ++i) {
@@ -94,18 +149,17 @@
     fmt::print("call {} ms={:.0f} {}\n", i + 1, ms.back(), *urls);
   }
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  fmt::print("p50 {:.0f} ms, p99 {:.0f} ms over {} calls\n", at(0.5), at(0.99), ms.size());
+  fmt::print("p50 {:.0f} ms, p99 {:.0f} ms over {} calls\n", quantile(ms, 0.5), quantile(ms, 0.99), ms.size());
   return 0;
 }
 
 int calls_with_hubs(int calls, int hubs) {
   std::vector<pid_t> publishers;
   for (int i = 1; i <= hubs; ++i) {
-    const std::string host = fmt::format("qz-bench-{}.local", i);
-    publishers.push_back(spawn_quietly({"avahi-publish", "-a", host, fmt::format("198.51.100.{}", i)}));
+    const BenchHub hub = bench_hub(i);
+    publishers.push_back(spawn_quietly({"avahi-publish", "-a", hub.host, hub.address}));
     publishers.push_back(spawn_quietly(
-        {"avahi-publish", "-s", "-H", host, fmt::format("hub-{}", i), "_qz-hub._tcp", std::to_string(6000 + i)}));
+        {"avahi-publish", "-s", "-H", hub.host, hub.name, "_qz-hub._tcp", std::to_string(hub.port)}));
   }
   const auto published = std::chrono::steady_clock::now();
   std::size_t ready = 0;
@@ -116,6 +170,7 @@
              std::chrono::duration<double>(std::chrono::steady_clock::now() - published).count());
 
   int status = 0;
+  std::vector<double> last_ms;  // the last Hub's time, of the calls that found every Hub
   for (int call = 1; call <= calls; ++call) {
     const std::size_t fds_before = entries("/proc/self/fd");
     const std::size_t threads_before = entries("/proc/self/task");
@@ -129,9 +184,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    const auto start = std::chrono::steady_clock::now();
+    // Shared with the observer: a browser left behind may outlive this call.
+    const auto arrivals = std::make_shared<Arrivals>();
+    qz::set_browse_observer_for_testing([arrivals](const qz::BrowseEvent& event) { arrivals->record(event); });
     auto urls = qz::discover_hub_urls();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = arrivals->elapsed_ms();
+    qz::set_browse_observer_for_testing(nullptr);
     done = true;
     census.join();
     if (!urls) {
@@ -139,14 +197,39 @@
       status = 1;
       break;
     }
-    std::set<std::string> found;
-    for (const std::string& url : *urls) {
-      if (url.starts_with("http://198.51.100.")) found.insert(url);
-    }
+    const std::set<std::string> answer(urls->begin(), urls->end());
+    const std::map<std::string, double> first = arrivals->first();
+    std::vector<double> found_ms;
+    std::vector<std::string> missing;
+    for (int i = 1; i <= hubs; ++i) {
+      const BenchHub hub = bench_hub(i);
+      const auto seen = first.find(hub.url());
+      if (!answer.contains(hub.url())) {
+        missing.push_back(seen == first.end() ? hub.name
+                                              : fmt::format("{} (late, {:.0f} ms)", hub.name, seen->second));
+      } else if (seen != first.end()) {
+        found_ms.push_back(seen->second);
+      }
+    }
+    std::sort(found_ms.begin(), found_ms.end());
     fmt::print(
         "call {}: {} of {} Hubs found, {} URLs, window {} ms, call {:.0f} ms, peak +{} descriptors, +{} threads\n",
-        call, found.size(), hubs, urls->size(), qz::waits().discovery_window.count(), ms, peak_fds - fds_before,
-        peak_threads - threads_before);
+        call, static_cast<std::size_t>(hubs) - missing.size(), hubs, urls->size(),
+        qz::waits().discovery_window.count(), ms, peak_fds - fds_before, peak_threads - threads_before);
+    if (!found_ms.empty()) {
+      fmt::print("  resolved: first {:.0f} ms, p50 {:.0f} ms, p90 {:.0f} ms, last {:.0f} ms\n", found_ms.front(),
+                 quantile(found_ms, 0.5), quantile(found_ms, 0.9), found_ms.back());
+      if (missing.empty()) last_ms.push_back(found_ms.back());
+    }
+    if (!missing.empty()) fmt::print("  not found: {}\n", fmt::join(missing, ", "));
+  }
+  if (status == 0) {
+    std::sort(last_ms.begin(), last_ms.end());
+    fmt::print("all {} Hubs found in {} of {} calls", hubs, last_ms.size(), calls);
+    if (!last_ms.empty()) {
+      fmt::print(", the last Hub at p50 {:.0f} ms, p99 {:.0f} ms", quantile(last_ms, 0.5), quantile(last_ms, 0.99));
+    }
+    fmt::print("\n");
   }
   for (pid_t pid : publishers) {
     if (pid <= 0) continue;
